The bank tests read banks from JSON and write them back, but they never take a bank out of a song. Nothing checks that a song's patch map and globals turn into a bank that builds the same bytes, that identical patches are merged, that programs without a patch fall back to program 0's patch, or that a damaged patch map is refused. A mistake there could silently change how an existing song sounds. Please cover these cases, and put the default example bank through the same round trip. Existing checks stay as they are.

The tests around WrittenBanksReadBackUnchanged and GlobalFilesGiveGroupsAloneOrUnderGlobals work with JSON on both sides: a bank or a globals block is parsed, perhaps written, and compared. The bank header also promises the other direction. bank_from_song takes a song's global bytes and patch map and returns a bank, and patch_map_entries decodes a map or throws BankError. This file calls neither of them, so a fault in that direction passes every test here.

The central property is a round trip. If I build a patch map from a bank, hand it with the bank's globals to bank_from_song, and build a map from the result, the bytes must match. The globals must match too, and the note must stay empty, because the header reserves it for banks that would not give back the same patch map bytes. I want this for a small bank and for the default one, so a helper holds the three expectations. It returns the recovered bank, which lets a test look at more than the bytes.

I compare bytes rather than the Bank fields one by one. Names and the grouping of programs cannot survive a song: the map holds only offsets and patches, and bank_from_song names patches after their first program. Comparing programs or names with the source bank would therefore fail on correct code. Drum settings are not part of the patch map or the globals either, so the helper leaves them alone.

Byte equality alone does not prove merging, because a recovered bank with one patch per program would build the same map. The small bank therefore has patch A on program 0, patch B on programs 1 and 2, and patch C on program 3 with the same parameters as A. It goes in with three patches and must come out with exactly two. Today no check looks at that number. I do not assert the order of the two recovered patches, since the header does not state it. B carries a modulation entry, so the round trip covers entries as well as parameters, and Delay L is set to 30 so that the globals are not just the defaults.

The fallback needs a bank whose first listed patch is not program 0's patch. With program 3 listed first and programs 0 and 1 second, a map builder that wrongly used patches[0] for unassigned programs would give program 50 the patch with Volume 5. The right answer is the patch with Cutoff 99. The new loop checks all 128 decoded entries against bytes(), with program 3 as the single exception, and prints the program number on a failure.

For damaged maps I start from a valid one and first assert that it decodes, so that a later throw can only come from the damage. One copy loses its final byte, which cuts off the end of the last patch. In the other, the offset of program 1, stored at byte 4, is set to the size of the map. That is the first position outside it, so it is a tighter probe than a huge offset, which would also be caught by a sloppy bound. I check only the BankError type, because the header does not fix the wording of these messages.

The default bank test now counts the owners of each program and checks the drum channel. Calling the helper there sends a complete, realistic bank through the song form. I do not assert how many patches come back, because two patches in that file could be identical and would then rightly merge.

The comment that summarises the checks also has to mention the song direction, otherwise it would describe less than the tests do. No new include is needed: write_le32 comes from format/bytes.h, which format/patch_map.h already includes and which reaches this file through the bank header. I have not run the new tests. They rest on what the headers promise, so a failure would point to a gap between that promise and the implementation.

@@ -13,12 +13,27 @@
 
 namespace zpm::authoring::test {
 namespace {
+
+// Hands the bank's patch map and globals to bank_from_song, as a song would hold them, and checks
+// that the bank it returns builds the same bytes again and draws no remark.
+Bank expect_same_through_song(const Bank& b) {
+    const std::vector<uint8_t> globals(b.globals.begin(), b.globals.end());
+    const std::vector<uint8_t> map = bank_patch_map(b);
+    std::string note;
+    const Bank song = bank_from_song(globals, map, &note);
+    EXPECT_EQ(bank_patch_map(song), map);
+    EXPECT_EQ(song.globals, b.globals);
+    EXPECT_EQ(note, "");
+    return song;
+}
 
 // Checks that bank_from_json reads patches and globals from JSON, fills every parameter not named
 // with its default, takes choices by label or number and modulation entries by name or number, and
 // that bank_to_json writes a bank that reads back the same. Each listed bad bank must throw a
 // BankError whose message holds a given fragment naming the patch, group, parameter or program at
-// fault. The bank under examples/banks must give each program to exactly one patch. The lyrics
+// fault. A song's patch map and globals must turn into a bank that builds the same map again, and
+// a damaged map must be refused.
+// The bank under examples/banks must give each program to exactly one patch. The lyrics
 // parser is checked the same way: blocks become speech texts, and spacing that would change how
 // phonemes are read throws a LyricsError.
 TEST(Bank, ParametersLeftOutTakeTheirDefaults) {
@@ -73,6 +88,40 @@
     // Programs are written back in the form they were given: single numbers stay numbers and "7-9"
     // stays one range string, not 7, 8, 9.
     EXPECT_EQ(bank_to_json(b)["patches"][0]["programs"], Json::parse(R"([0, 5, "7-9"])"));
+}
+
+TEST(Bank, SongsTurnIntoBanksWithEqualPatchesMerged) {
+    // A and C differ only in name and program, and a patch map holds no names, so the bank made
+    // from the song has two patches where this one has three.
+    const Bank b = bank_from_json(Json::parse(R"({"patches": [
+        {"name": "A", "programs": [0], "VCF 2": {"Cutoff": 99}},
+        {"name": "B", "programs": ["1-2"],
+         "Modulation": [{"source": "LFO 2", "amount": 90, "destination": "Voice: Panning"}]},
+        {"name": "C", "programs": [3], "VCF 2": {"Cutoff": 99}}],
+        "globals": {"Stereo Delay": {"Delay L": 30}}})"));
+    EXPECT_EQ(expect_same_through_song(b).patches.size(), 2u);
+}
+
+TEST(Bank, ProgramsWithoutAPatchPlayProgramZero) {
+    // Program 0's patch comes second, so falling back to the first patch of the file would show.
+    const Bank b = bank_from_json(Json::parse(R"({"patches": [
+        {"programs": [3], "Osc 1": {"Volume": 5}}, {"programs": ["0-1"], "VCF 2": {"Cutoff": 99}}]})"));
+    const std::vector<MapEntry> entries = patch_map_entries(bank_patch_map(b));
+    ASSERT_EQ(entries.size(), size_t(kProgramCount));
+    for (int p = 0; p < kProgramCount; ++p) EXPECT_EQ(entries[p].bytes, b.patches[p == 3 ? 0 : 1].bytes()) << p;
+}
+
+TEST(Bank, DamagedPatchMapsAreRefused) {
+    const std::vector<uint8_t> map = bank_patch_map(bank_from_json(Json::parse(R"({"patches": [{"programs": [0]}]})")));
+    ASSERT_NO_THROW(patch_map_entries(map));
+    // The last patch loses its final byte.
+    std::vector<uint8_t> cut = map;
+    cut.pop_back();
+    EXPECT_THROW(patch_map_entries(cut), BankError);
+    // Program 1's offset, at byte 4, points just past the end of the map.
+    std::vector<uint8_t> astray = map;
+    write_le32(&astray[4], uint32_t(astray.size()));
+    EXPECT_THROW(patch_map_entries(astray), BankError);
 }
 
 TEST(Bank, GlobalFilesGiveGroupsAloneOrUnderGlobals) {
@@ -165,6 +214,8 @@
     EXPECT_GE(b.patches.size(), 16u);
     ASSERT_TRUE(b.drums);
     EXPECT_EQ(b.drums->midi_channel, 10);
+    // The whole bank must also survive being stored in a song and taken out again.
+    expect_same_through_song(b);
 }
 
 TEST(Lyrics, BlocksCommentsAndLayout) {
